Setting up the directory on a PostgreSQL server fails for a role that may create objects in the target schema but may not create schemas in the database, even when an administrator has already made that schema. The server refuses the very first statement, although there is nothing left for it to make. The text rules are documented as needing only the right to create objects in the schema, and setup should hold to that. When the schema exists, setup should go on without any right on the database. When it is missing, it should still be made, as today.

The list that serverCreateStatements returns begins with CREATE SCHEMA IF NOT EXISTS for the given schema. The text rules, the search path and the tables come after it. That first statement looks harmless when the schema is already there, because IF NOT EXISTS suggests that the server will simply skip it. The problem is what PostgreSQL checks before it gets that far.

PostgreSQL tests the CREATE privilege on the current database first, and only then looks at whether the schema exists. IF NOT EXISTS therefore suppresses the duplicate error but not the permission error. On a managed server it is common for an administrator to make one schema, give a role rights inside it, and keep the right to create schemas for themselves. Such a role has everything the later statements need, yet it is stopped at a statement that would have changed nothing.

This also contradicts what the program says about itself. The header of ServerText states that no superuser is needed, only the right to create objects in the schema. The text rules may well keep that promise, but setup never reaches them, because the stricter demand comes from the statement in front of them.

The cure is to ask whether the schema exists before issuing CREATE SCHEMA at all. The function returns a list of strings and has no connection of its own, so the question has to be part of the SQL. I use a DO block that calls to_regnamespace and runs CREATE SCHEMA only when the result is null. Looking the name up needs no right on the schema or the database. The text rules already rely on PL/pgSQL according to their header, so the block asks for no new language, and to_regnamespace is older than the stored generated columns that the phone table uses.

I considered two other ways. Dropping the statement and requiring the schema to exist would be simpler, but Schema.h promises that the schema is made when missing, and both database creation and the test support call this function with the program's own schema name. Catching insufficient_privilege inside the block would also let setup continue, but it would hide the real cause when the schema is truly absent: the failure would then surface at a later statement that merely mentions a missing schema. With the existence check, a role that lacks the database right and has no schema still gets the permission error at the point where it belongs.

The lookup has to read the name exactly as CREATE SCHEMA does. to_regnamespace parses its argument as an identifier, so an unquoted name with capitals would be folded to lower case and could miss the schema. I therefore build the double-quoted name once and use it in both places, as the identifier and as the contents of the text argument. An apostrophe is legal in a double-quoted identifier and works in the present statement, but inside a text literal it would end the literal early, so a small helper, sqlLiteral, doubles it.

For the schema name directory, the present first entry is CREATE SCHEMA IF NOT EXISTS "directory", which a role without the database right cannot run even if directory exists. The new first entry is a DO block whose condition is to_regnamespace('"directory"') IS NULL. If the schema exists, the condition is false and the block ends without touching the database privilege. If it does not exist, the block runs the same CREATE SCHEMA as before. For a name such as o'hare, the condition reads to_regnamespace('"o''hare"'), while the identifier stays "o'hare".

I keep IF NOT EXISTS inside the block although the condition has just been tested. Another session can make the schema between the lookup and the creation, and for a role that holds the database right that overlap should remain as harmless as it mostly is now. One small difference is that an existing schema no longer produces the server's notice that it was skipped.

For callers, the schema still takes exactly one entry, at the front of the list, so code that runs the entries in order needs no change. The block contains semicolons, which would matter only to something that splits entries on them. The functions among the text rules probably contain semicolons too, but it is worth confirming that the entries are sent to the server whole.

A test on the strings can pin down that the first entry holds both the lookup and CREATE SCHEMA with the same quoted name, including a name with capitals and one with an apostrophe. The more valuable test needs a server: make a schema, grant a plain role USAGE and CREATE on it but not CREATE on the database, and run the whole list as that role. A second run with a missing schema and a role that holds the database right should show that the schema is still made.

@@ -2,7 +2,8 @@
  * Builds the statements that create the directory's tables, for a SQLite file and for a PostgreSQL
  * server. Phone's columns come from ContactColumns, each declared by its kind for the store at
  * hand; Grp's columns are fixed. The server list also carries the schema, its text rules, the
- * search path and the change stamp, in the order they must run.
+ * search path and the change stamp, in the order they must run. The schema is made only when it
+ * is missing, so that a role with rights in an existing schema needs none on the database.
  */
 #include "data/Schema.h"
 
@@ -13,6 +14,14 @@
 namespace Schema {
 
 namespace {
+
+// A text as a statement writes it: between single quotes, with those inside it doubled.
+QString sqlLiteral(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(doubled);
+}
 
 // A column's declaration in the file, by its kind.
 QString fileDeclaration(const ContactColumn& column)
@@ -48,6 +57,27 @@
     return column.name.toLower() + QStringLiteral(" text COLLATE nocase");
 }
 
+// Makes the schema on a server when it is missing, as one statement.
+//
+// CREATE SCHEMA IF NOT EXISTS alone is not enough: PostgreSQL checks the right to create schemas
+// in the database before it looks whether the schema is there, and so refuses a role that may
+// only create objects in a schema made for it. Looking the name up first needs no right.
+QString schemaStatement(const QString& schema)
+{
+    // to_regnamespace reads its text as an identifier, so it gets the name in the same double
+    // quotes as CREATE SCHEMA; without them it would fold capitals to lower case.
+    const QString name = QStringLiteral("\"%1\"").arg(schema);
+    // IF NOT EXISTS stays for a schema that another session makes after the lookup.
+    return QStringLiteral("DO $make$\n"
+                          "BEGIN\n"
+                          "  IF to_regnamespace(%1) IS NULL THEN\n"
+                          "    CREATE SCHEMA IF NOT EXISTS %2;\n"
+                          "  END IF;\n"
+                          "END\n"
+                          "$make$")
+        .arg(sqlLiteral(name), name);
+}
+
 } // namespace
 
 QStringList phoneColumns()
@@ -81,7 +111,7 @@
 {
     // The search path is set before the tables, so their unqualified names are created in
     // `schema`.
-    QStringList statements{QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(schema)};
+    QStringList statements{schemaStatement(schema)};
     statements << ServerText::statements(schema) << ServerText::searchPathStatement(schema);
     QStringList phone;
     for (const ContactColumn& column : ContactColumns::all())
